The lock holder tests stop short in two places. When a child of the gatherer's user holds the pass lock, they check that the refused pass ends 1 and logs its error. They do not check that it sampled nothing, that it left the held lock file in place, or that a pass runs again once the child lets go. When a pass gets the lock taker's pid, they do not check the replacement file's mode or that the following pass runs quietly. Please cover these outcomes, since a refusal or replacement that disturbs later passes leaves databases unsampled.

The case with a foreign pid already follows its replacement through. After the warning it checks one record and mode 0600, empties the log, runs the gatherer again, and expects exit code 0, a free guard, an empty log and two records. The other two situations have no such follow-up. For the lock held by a child of the gatherer's user, the last check is the single line saying that another tqgather is running. For the pass that gets the taker's pid, the last check is one record, and then the statistics are removed.

Both gaps matter because the exit code and the log do not tell the whole story. A pass could end 1 with the right error and still have written a record, or have put a new file where the held lock was. The present checks accept either. With the new checks, a refused pass that leaves one record gives `records()` equal to 1 where 0 is expected. If the file was replaced, `takers_of(lock)` looks up the new inode, finds no flock by the taker on it, and so no longer equals the one pid expected. I don't expect the programs to fail these checks, because a pass that takes another for running should leave both alone.

The refusal also needs its other half: the lock must stop counting once its holder is gone. Today that can't be tested within the case, because only the destructor of `Taker` closes the pipe that keeps the holder alive. I could end the object's scope early with an inner block, but then the refused pass and its checks would have to move inside it, and the release would be hidden in a closing brace. A `let_go()` member states the step where it happens, and the destructor can simply call it.

That member has to be safe to call twice, since the destructor always runs after it. Suppose `stop_` is 7. The first call closes 7, sets `stop_` to -1, waits for the taker and sets `ended_`. The second call then does nothing. Without the reset, the destructor would close 7 again, and by then that number could belong to another open file. For a taker that was reaped earlier, `ended_` is already true, so only the pipe is closed, just as the destructor does now. `pid_` keeps its value, so `pid()` still answers afterwards.

There is one timing trap. `let_go()` waits for the taker, but the process holding the lock is the taker's child, which the test can't wait for directly. It sees end of file on the same pipe, yet it may exit slightly later. The test therefore calls `e2e::lock_dropped(lock)` before the next pass. That helper polls until a non-blocking exclusive flock succeeds, and it is already used on the guard. I make it an `ASSERT_TRUE`, because a pass started against a lock that is still held would only produce a misleading second failure.

The check that the next pass is quiet is now needed in three places, so I move the existing sequence into the fixture as `expect_quiet_pass`, with the expected record count as a parameter. The foreign-pid case keeps every check it has and passes 2. The pid-reuse case also passes 2, since its first pass stored one record. The released lock passes 1, because the refused pass should have stored none. A `SCOPED_TRACE` inside the helper separates its failures from those of the first pass, and the caller's own trace still names the program.

Waiting for the guard inside the helper stays important, because a gatherer may leave its sampling to a background job that holds the guard after the pass itself has ended. Counting records before then could come up one short. The held-lock case now writes statistics as well, so it has to remove `stats/127.0.0.2` at the end of each round. Otherwise the second gatherer would start with one record and fail the check for 0.

For the pid-reuse case I also add the check for mode 0600, matching what the foreign-pid case expects of its replacement. I leave the expected messages alone and add no guard variant of the refusal, because its wording would have to be checked against the programs first.

@@ -130,6 +130,18 @@
       return l.find(" RRD files in ") != std::string::npos;
     });
     return lines;
+  }
+
+  // One more pass of `prog`: it ends 0 without a word in the log, and the
+  // database has `n` records then.
+  void expect_quiet_pass(const std::string& prog, int n) const {
+    SCOPED_TRACE("the pass after that");
+    home.write("trelvix.log", "");
+    const tqtest::KeptRun r = as_gatherer(prog);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.output;
+    EXPECT_TRUE(e2e::lock_dropped(guard()));
+    EXPECT_EQ(log(), std::vector<std::string>{});
+    EXPECT_EQ(records(), n);
   }
 
   e2e::Home home;
@@ -189,9 +201,15 @@
   }
   Taker(const Taker&) = delete;
   Taker& operator=(const Taker&) = delete;
-  ~Taker() {
+  ~Taker() { let_go(); }
+  // Tells the holder to end, and ends the taker where it lives on. The
+  // holder is the taker's child, not ours: its lock may drop a moment after
+  // this returns (e2e::lock_dropped waits for it).
+  void let_go() {
     if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
     if (pid_ > 0 && !ended_) ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
@@ -255,12 +273,7 @@
         EXPECT_EQ(records(), 1);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 
-        home.write("trelvix.log", "");
-        r = as_gatherer(prog);
-        EXPECT_TRUE(r.exited && r.exit_code == 0) << r.output;
-        EXPECT_TRUE(e2e::lock_dropped(guard()));
-        EXPECT_EQ(log(), std::vector<std::string>{});
-        EXPECT_EQ(records(), 2);
+        expect_quiet_pass(prog, 2);
         fs::remove_all(home.path("stats/127.0.0.2"));
       }
     }
@@ -274,6 +287,15 @@
     const tqtest::KeptRun r = as_gatherer(prog);
     EXPECT_TRUE(r.exited && r.exit_code == 1) << r.output;
     EXPECT_EQ(log(), std::vector<std::string>{name + ": ERROR: another tqgather is running"});
+    // It sampled nothing, and the held file is still the one in place.
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(takers_of(lock), std::vector<pid_t>{taker.pid()});
+
+    // Once the child lets go, the same file keeps no pass out.
+    taker.let_go();
+    ASSERT_TRUE(e2e::lock_dropped(lock));
+    expect_quiet_pass(prog, 1);
+    fs::remove_all(home.path("stats/127.0.0.2"));
   }
 }
 
@@ -371,6 +393,10 @@
                            ", which took its lock, is this pass now; replaced by a new file"});
       EXPECT_TRUE(e2e::lock_dropped(guard()));
       EXPECT_EQ(records(), 1);
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+
+      // The old file's lock is held still; the new file's is free.
+      expect_quiet_pass(prog, 2);
       fs::remove_all(home.path("stats/127.0.0.2"));
     }
   }
